The picture file tests answer a file dialog with a waiting helper that outlives the command it was set up for. If a command opens no dialog, the helper stays behind, types its old path into the dialog of a later command and writes the dialog's name into a string that no longer exists. If a command opens some other modal window, the test hangs. Wanted: an answer that ends with its command, and a plain check failure when a command opens no dialog or the wrong window. Otherwise one broken command hides behind a crash, a hang or a misleading later failure.

`AnswerNextDialog` makes a `QTimer` on the heap with `form_` as its parent, lets it poll every millisecond, and returns before the command has been triggered. The timer stops in one case only, which is when `activeModalWidget()` is a `QFileDialog`. Nothing ties it to the command that the caller triggers on the next line, so the helper's idea of "the next file dialog" is whichever one opens while the window lives.

That is harmless as long as every command opens its dialog. It goes wrong when one does not, and that is the regression these tests are there to catch. In the "designed dialog" entry, `answered` is a local `QString` of the lambda, and the timer holds a pointer to it. If `ReadMenuItem` opened nothing, `trigger()` would return, the comparison with "OpenDialog1" would fail, and the lambda would end with the timer still running and its pointer dangling.

Take that case with `symbol.png` as the first path and `truncated.png` as the second. The first call leaves a timer that holds `symbol.png`, and the second call adds another that holds `truncated.png`. As soon as a file dialog does open, both timers are candidates, and the older one probably fires first. It types `symbol.png` and assigns the dialog's name through a pointer to a dead string. The newer timer is then left over in its turn, and its own `answered` stays empty. What the test run reports is memory corruption or a wrong picture, far from the command that failed.

The second weakness is the early return for anything that is not a `QFileDialog`. If a command opens a plain `QDialog`, the cast gives a null pointer, the timer keeps polling, and the modal loop never ends because nobody closes the window. A hang tells the reader of a test run nothing about which window was in the way. A file dialog without a `fileNameEdit` child fares no better, because the result of `findChild` is dereferenced without a look.

The first weakness comes from setting up the answer and running the command as two separate steps. I therefore join them: `AnswerDialogsOf` takes the `QAction` and the path, keeps the timer as a local variable, triggers the command itself and returns what it met. The timer cannot outlive the call, and the list of names is a local of the same call, so the lambda can refer to both `met` and `path` safely. No pointer to a caller's variable is needed any more.

The smaller repair would be to have each caller stop its timer after `trigger()`, or to copy the result into shared storage. Stopping by hand works only while every caller remembers it, and shared storage removes the dangling pointer but still lets an old path reach a later dialog. A small guard class would also do, but both callers do exactly the same thing: prepare the answer, trigger, compare the name. One function covers that with less to read.

Destroying the timer on return is safe as long as the command runs its dialog modally inside `trigger()`. The present callers already depend on this, since they compare `answered` right after `trigger()`. Calling `done` from the timer's slot only asks the dialog's event loop to end. The slot returns first, then the loop, then `trigger()`, and only after that does the timer go out of scope. For the same reason `deleteLater` has no purpose here.

I let the timer run for the whole command instead of stopping it at the first file dialog. `done` hides the dialog, so it is no longer the active modal window and is not answered twice. If a command put up a further modal window afterwards, stopping early would bring the hang back, whereas a running timer closes it and adds it to the list. That is why the function returns a `QStringList` and not a single name: a working command gives exactly one entry, and any extra window shows up in the comparison.

A window that cannot take a file name is closed and entered as its class name followed by "closed unanswered". I prefer this to raising a failure inside the helper, because the caller's comparison fails anyway and prints the text, and because a test can then expect the case without special machinery. The branch covers both a modal window of another kind and a file dialog whose `fileNameEdit` is missing. The step that clears the list's selection before typing stays as it is, along with its comment, since the remembered selection is a separate matter.

The outcomes are easy to compare by value. For `OpenAnyAction` with `symbol.png`, the present lines set `answered` to "OpenAnyDialog", and the new ones return a list with that single name, so the check is equally strict. For an action that does nothing, the present lines leave an empty string and a live timer, while the new ones return an empty list and nothing else. For an action that runs a bare `QDialog`, the present lines never come back, while the new ones return "QDialog closed unanswered".

A test should pin those last two cases and, above all, what follows them. I use a `QAction` with nothing connected and one that runs a `QDialog` on the main window, and give both the path of `stale.bmp`. Then `OpenAnyAction` is answered with `wanted.bmp`. The returned list must name `OpenAnyDialog` alone, the window's picture must equal the one written as `wanted.bmp`, and no message may have been collected. With a leftover timer, the stale picture could turn up there instead.

In the table of ways, the two dialog entries shrink to one comparison each, with the same action names and dialog names as before. The drop entry does not use the helper, so it needs no change. The only new include is `QDialog`, because the new test creates one directly. The program itself is untouched, as the fault lies entirely in how the test answers its dialogs.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,25 +26,37 @@
 
 class WindowPictureFiles : public MainWindow {
  protected:
-  // The next file dialog to open is answered with `path`, as typed into its
-  // name field; `answered` receives the dialog's name.
-  void AnswerNextDialog(const QString& path, QString* answered) {
-    auto* poll = new QTimer(form_.get());
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, answered] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      poll->stop();
-      poll->deleteLater();
-      *answered = dialog->objectName();
+  // Triggers `command` and answers the file dialog it opens with `path`, as
+  // typed into the dialog's name field. Returns the names of the dialogs
+  // answered, in order; a modal window that takes no file name is closed, so
+  // that the command comes to its end, and entered by its class. The answer
+  // ends with the command: one that opens no dialog leaves nothing behind
+  // that could answer the dialog of a later one.
+  QStringList AnswerDialogsOf(QAction* command, const QString& path) {
+    QStringList met;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&met, &path] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* nameField = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameField == nullptr) {
+        met << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" closed unanswered");
+        modal->close();
+        return;
+      }
+      met << dialog->objectName();
       // Typing drops the file chosen on the dialog's last opening only while
       // the name field has the focus, which the offscreen platform may give
       // late on a busy machine; that file would then be opened instead.
       if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->clearSelection();
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      nameField->setText(path);
       static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
-    poll->start();
+    poll.start();
+    command->trigger();
+    return met;
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
 };
@@ -76,17 +89,11 @@
   } ways[] = {
       {"designed dialog",
        [&](const QString& path) {
-         QString answered;
-         AnswerNextDialog(path, &answered);
-         Action("ReadMenuItem")->trigger();
-         EXPECT_EQ(answered, "OpenDialog1");
+         EXPECT_EQ(AnswerDialogsOf(Action("ReadMenuItem"), path), QStringList{"OpenDialog1"});
        }},
       {"added dialog",
        [&](const QString& path) {
-         QString answered;
-         AnswerNextDialog(path, &answered);
-         Action("OpenAnyAction")->trigger();
-         EXPECT_EQ(answered, "OpenAnyDialog");
+         EXPECT_EQ(AnswerDialogsOf(Action("OpenAnyAction"), path), QStringList{"OpenAnyDialog"});
        }},
       {"drop", [&](const QString& path) { window_testing::DropFile(*form_, path); }},
       // The program's call, with panel 1 as empty as at start-up.
@@ -123,4 +130,27 @@
   }
 }
 
+// A path meant for a command that opens no file dialog must not turn up in
+// the dialog of the next command.
+TEST_F(WindowPictureFiles, AnAnswerEndsWithTheCommandItWasMeantFor) {
+  const TBitmap stale = RenderSymbol(EncodeBytes("stale", 1, 1), 3);
+  const TBitmap wanted = RenderSymbol(EncodeBytes("wanted", 1, 1), 3);
+  WriteBmp(stale, dir_.filePath("stale.bmp").toStdString());
+  WriteBmp(wanted, dir_.filePath("wanted.bmp").toStdString());
+
+  QAction idle;
+  EXPECT_EQ(AnswerDialogsOf(&idle, dir_.filePath("stale.bmp")), QStringList{});
+
+  QAction asksOtherwise;
+  QObject::connect(&asksOtherwise, &QAction::triggered, &asksOtherwise, [this] {
+    QDialog other(form_.get());
+    other.exec();
+  });
+  EXPECT_EQ(AnswerDialogsOf(&asksOtherwise, dir_.filePath("stale.bmp")), QStringList{"QDialog closed unanswered"});
+
+  EXPECT_EQ(AnswerDialogsOf(Action("OpenAnyAction"), dir_.filePath("wanted.bmp")), QStringList{"OpenAnyDialog"});
+  EXPECT_EQ(form_->Picture(), wanted);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 }  // namespace
